Accept the usual file endings `td0`, `cqm` and `2mg` as format names. Today these are rejected as unknown, so a user who names the format after the image's ending gets an error. The listed names should stay as they are.

`Parse_Image_Format` walks `Rows` and compares the given text with `row.Name`, so each format answers to exactly one spelling. For three formats that spelling probably differs from the ending their image files usually carry: `td0`, `cqm` and `2mg`. Somebody who has such a file and wants to force its format will naturally type the ending. The loop then finds no row, and the function returns `std::nullopt`, which the command line presumably reports as an unknown format.

I keep the extra names in a small table of their own, `Other_Names`, which pairs a name with its `Image_Format`. Adding a second row to `Rows` for the same format would be wrong, because `Offered_Names` pushes the name of every offered row, so the help would list the format twice. A new member of `Format_Row` would fit too, but that struct is declared in the header, and three names do not justify widening it. Deriving the names from `Called` does not work either, since that text is written for display and does not give the file ending.

The new loop runs only after the loop over `Rows` has found nothing. A row's own name therefore always wins, and every name accepted today gives the same result. For example, `td0` gives `std::nullopt` under the present code and `Image_Format::Teledisk` under the new code, while `floppy` is still matched in the first loop. The comparison stays exact: `IMD` must remain unknown, as the tests already expect, and `TD0` is unknown in the same way.

Both the command line and the dialogue call this function, so both will take the three names. `Offered_Names` reads only `Rows`, so the lists made from it do not show them. A test should pin down the format that each of the three names gives, that `TD0` still gives `std::nullopt`, and that `Offered_Names` contains none of the three.

@@ -235,6 +235,19 @@
      .Libdsk_Driver = "floppy"},
 };
 
+// Another name --format takes for a format: the usual ending of its files, where the row's
+// name is not that. The lists of names (Offered_Names) leave these out.
+struct Other_Name {
+    std::string_view Name;
+    Image_Format Format;
+};
+
+constexpr Other_Name Other_Names[] = {
+    {.Name = "td0", .Format = Image_Format::Teledisk},
+    {.Name = "cqm", .Format = Image_Format::Copyqm},
+    {.Name = "2mg", .Format = Image_Format::Two_Img},
+};
+
 }  // namespace
 
 std::span<const Format_Row> Format_Rows() {
@@ -263,6 +276,10 @@
         if (row.Name == name)
             return row.Format;
     }
+    for (const Other_Name& other : Other_Names) {
+        if (other.Name == name)
+            return other.Format;
+    }
     return std::nullopt;
 }
 
